The report-job service test checks every outcome in one function, so the first failing check hides the rest. A slip with the wrong status, for example, means that the label's page count and the document links are never looked at. Each outcome should be reported separately.

Some results also slip through. The second slip's linked file is never checked, surplus links go unnoticed, and a failing PDF tool can pass. Nothing checks that printed jobs kept in the queue table are left alone by the next polling tick. Please cover these too, and keep every existing check.

At present `labelAndSlipThroughTheCycle` does everything: it starts the service, queues two labels and two slips, runs the tick, waits for the queues and then checks four unrelated outcomes in a row. Qt's `QVERIFY` and `QCOMPARE` return from the current function when they fail. Whatever stands below the first failure is therefore never evaluated.

Take a run in which one slip ends with `PRINTSTATUS` 2 instead of 1. Under the present lines, the loop over the four job ids fails at that slip and the function returns. The report says nothing about the page count of the PDF, the group text on the QR label or the rows in `martbild`. With one slot per outcome, the status slot fails in the same way, but the other slots still run and show whether only the status is wrong or the output is wrong too.

The natural place for the shared work is `initTestCase`. It already checks that the database and CUPS are there, and Qt does not run the test slots when it fails. That is what I want if the service does not start or a queue does not drain. Everything up to the two `queueEmpty` checks therefore becomes part of `initTestCase`. One consequence is noticeable: a setup failure is now reported under `initTestCase` and no longer under `labelAndSlipThroughTheCycle`.

I considered giving each slot its own setup and its own tick. That would isolate the slots completely, but it would print the same four jobs several times and wait for CUPS each time. The checks only read what one tick left behind, so a single tick is enough. Because `initTestCase` runs before any selected function, a single slot can also be started by name from the command line.

I keep the name `labelAndSlipThroughTheCycle` for the slot that checks that no dialog appeared and that all four jobs are printed. This is still the core statement of the test, and anyone who selects it by name still gets a meaningful check. The literal 1 becomes `JobStatus::Printed`, which has the same value.

The slots need little shared state. The job ids go into a list member, `m_jobs`, because the checks treat all four alike. The two file lists taken before the tick become `m_pdfBefore` and `m_rawBefore`. The output folders and queue names come from `TestEnv::value`, so a slot can ask for them again and no further members are needed.

Two patterns then occur in more than one slot, and each becomes a helper beside `files`. `newFiles` subtracts an earlier list from the current folder content. If the folder held `job_11.pdf` before the tick and holds `job_11.pdf` and `job_12.pdf` afterwards, both the present loop and the helper leave just `job_12.pdf`. The size checks, one new PDF and three new raw files, stay as they are.

The other helper, `runTool`, closes a real gap. The present code only asks whether `pdfinfo` and `pdftotext` finished within 60 seconds, and a tool that ends with an error has finished too. Suppose `pdftotext` exits with code 1 on one of the slips and prints nothing. Today an empty text is added, the joined text still contains the group from the QR label, and the test passes. With the helper, a nonzero exit code or a crash returns false and the slot fails. The tool's error output is forwarded to the test's own, so the reason can be read there.

The link check is also weaker than it looks. It reads two rows and tests the file of the first one only. If the second row names a file that was never written, the present lines pass. I collect both names and check both files in the `A-100` folder. This holds whether the two slips, printed within the same second, get different file names or share one, because in either case the name must refer to a file that is there.

I also use `QFileInfo::isFile` there instead of `QFileInfo::exists`. With an empty `DATEINAME`, the present expression builds the path of the `A-100` folder itself, and `exists` returns true for a folder. `isFile` returns false for it, so a link without a name fails. After the second row I require that there is no third one: two slips were queued, so two links are expected, and a slip filed twice would show up here.

The missing case is the next tick. The configuration sets `chkDruckJobDelete=0`, so the four jobs remain in the table after printing, and in production the timer comes round to them again and again. The job loop is documented as calling a printing routine for unprinted jobs, so jobs with status 1 must be passed over. If that broke, a site would get the same labels on every poll, and today's test would not notice because it ticks only once.

The new slot, `keptJobsAreNotPrintedAgain`, takes fresh file lists, runs a second tick and waits for both queues in the same way as after the first one. It then expects no new PDF, no new raw file, still two rows in `martbild` for `A-100`, no dialog and all four jobs still printed. The link count matters because a repeated slip would also file another document. Fresh local lists are better here than the members, since a failure then counts exactly the files that the second tick produced.

The order of the slots does not matter for a correct service. The second tick adds nothing, so the slots that compare against `m_pdfBefore` and `m_rawBefore` would still find one PDF and three raw files if they ran after it. I nevertheless declare the new slot last, so that a reprint does not also upset the counts of the other slots in a normal run.

I leave out expectations that I could only guess. The group text is still searched for in the raw outputs and not in the PDF, because the existing comment says that it is the raw queue that keeps the text. I also do not compare whole job rows across the second tick. Status, files and links already reveal a reprint, and they do not depend on which other columns the service may touch.

@@ -1,11 +1,11 @@
 /*
  * Runs the template-printing routines in a started service against MariaDB and the CUPS test
- * queues. The test registers the report printers and copies two templates into the form folders of
- * kinds 7 and 6. It sets department LAGER's printer, template, copies and document parameters,
- * replaces the article data, queues two labels and two slips, and runs one polling tick. After the
- * queues drain, it checks each job's status, the page count of the PDF, the text of the raw
- * outputs and the document links the slips wrote. cleanupTestCase empties the article tables
- * afterwards.
+ * queues. initTestCase registers the report printers and copies two templates into the form folders
+ * of kinds 7 and 6. It sets department LAGER's printer, template, copies and document parameters,
+ * replaces the article data, queues two labels and two slips, runs one polling tick and waits for
+ * the queues to drain. One slot each then checks the jobs' status, the page count of the PDF, the
+ * text of the raw outputs and the document links the slips wrote. The last one runs a second tick,
+ * which must leave the printed jobs alone. cleanupTestCase empties the article tables afterwards.
  */
 #include "ArticleData.h"
 
@@ -33,12 +33,21 @@
 private slots:
     void initTestCase();
     void labelAndSlipThroughTheCycle();
+    void labelCopiesShareOnePdf();
+    void qrLabelCarriesTheGroup();
+    void slipsAreLinkedToTheArticle();
+    void keptJobsAreNotPrintedAgain();
     void cleanupTestCase();
 
 private:
     bool setUp(const QByteArray &extraIni);
     // One fixture serves all slots, and cleanupTestCase uses its connection to clear the tables.
     ServiceFixture m_f;
+    // The IDs of the queued jobs: both labels, then both slips.
+    QList<int> m_jobs;
+    // What the output folders held before the first tick.
+    QStringList m_pdfBefore;
+    QStringList m_rawBefore;
 };
 
 namespace {
@@ -66,16 +75,37 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// The matching files that are not in `before`, a list taken earlier with files().
+QStringList newFiles(const QString &folder, const QString &pattern, const QStringList &before)
+{
+    QStringList added = files(folder, pattern);
+    for (const QString &name : before)
+        added.removeAll(name);
+    return added;
+}
+
+// Runs a PDF tool and puts its standard output into *output. False when it does not finish within
+// 60 s, crashes or exits with an error; its error output goes to the test's own.
+bool runTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 void TestReportJobService::initTestCase()
 {
     SPOOLEX_NEED_MARIADB();
     SPOOLEX_NEED_CUPS();
-}
-
-void TestReportJobService::labelAndSlipThroughTheCycle()
-{
+
+    // The jobs are printed once, here. Each slot below checks one outcome, so a wrong one does
+    // not hide the others.
     // TARMO-Professional (ProgTyp 1): the label's group comes from BEREICH. Printed jobs are kept.
     QString why;
     QVERIFY2(m_f.setUpAndStart(&why, "[FrmMain]\r\nchkDruckJobDelete=0\r\ncheckBoxLieferschein=0\r\n"
@@ -133,55 +163,65 @@
     const QDateTime at(QDate::currentDate(), QTime(8, 0));
     // Labels carry the inventory number INV-1. The slips carry 7, the ID of the slip row inserted
     // above, and both share the same time.
-    const int label = m_f.insertJob({0, QStringLiteral("LAGER"), 0, 7, at, QStringLiteral("INV-1")});
-    const int qrLabel = m_f.insertJob({0, QStringLiteral("LAGER"), 0, 8, at, QStringLiteral("INV-1")});
-    const int slip1 = m_f.insertJob({0, QStringLiteral("LAGER"), 7, 6, at});
-    const int slip2 = m_f.insertJob({0, QStringLiteral("LAGER"), 7, 6, at});
+    m_jobs << m_f.insertJob({0, QStringLiteral("LAGER"), 0, 7, at, QStringLiteral("INV-1")});
+    m_jobs << m_f.insertJob({0, QStringLiteral("LAGER"), 0, 8, at, QStringLiteral("INV-1")});
+    m_jobs << m_f.insertJob({0, QStringLiteral("LAGER"), 7, 6, at});
+    m_jobs << m_f.insertJob({0, QStringLiteral("LAGER"), 7, 6, at});
 
     const QString pdfDir = TestEnv::value("SPOOLEX_TEST_PDF_DIR");
     // These lists are taken before the tick, so files from earlier runs can be removed from the
     // results later.
-    const QStringList before = files(pdfDir, QStringLiteral("job_*.pdf"));
+    m_pdfBefore = files(pdfDir, QStringLiteral("job_*.pdf"));
     const QString rawDir = TestEnv::value("SPOOLEX_TEST_RAW_DIR");
-    const QStringList rawBefore = files(rawDir, QStringLiteral("job_*.prn"));
+    m_rawBefore = files(rawDir, QStringLiteral("job_*.prn"));
     // A single tick has to find and finish all four jobs.
     m_f.service().tick();
-    // The checks below need every job to have left both queues.
+    // The slots below need every job to have left both queues.
     QVERIFY(queueEmpty(pdfQueue));
     QVERIFY(queueEmpty(rawQueue));
+}
+
+void TestReportJobService::labelAndSlipThroughTheCycle()
+{
     QCOMPARE(m_f.dialogs().messageTexts(), QStringList());
-
-    for (int id : {label, qrLabel, slip1, slip2})
-        QCOMPARE(m_f.row(id).value(QStringLiteral("PRINTSTATUS")).toInt(), 1);
-    QStringList printed = files(pdfDir, QStringLiteral("job_*.pdf"));
-    for (const QString &name : before)
-        printed.removeAll(name);
+    for (int id : m_jobs)
+        QCOMPARE(m_f.row(id).value(QStringLiteral("PRINTSTATUS")).toInt(), JobStatus::Printed);
+}
+
+void TestReportJobService::labelCopiesShareOnePdf()
+{
+    const QString pdfDir = TestEnv::value("SPOOLEX_TEST_PDF_DIR");
+    const QStringList printed = newFiles(pdfDir, QStringLiteral("job_*.pdf"), m_pdfBefore);
     // Only the kind 7 label uses the PDF queue, so exactly one new PDF appears, carrying both
     // copies.
     QCOMPARE(printed.size(), 1);
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdfDir + QLatin1Char('/') + printed.first()});
-    QVERIFY(pdfinfo.waitForFinished(60000));
-    QVERIFY(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-
+    QString info;
+    QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdfDir + QLatin1Char('/') + printed.first()}, &info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+}
+
+void TestReportJobService::qrLabelCarriesTheGroup()
+{
     // The second label went to the raw queue, which keeps the text: the group is BEREICH's.
-    QStringList raw = files(rawDir, QStringLiteral("job_*.prn"));
-    for (const QString &name : rawBefore)
-        raw.removeAll(name);
+    const QString rawDir = TestEnv::value("SPOOLEX_TEST_RAW_DIR");
+    const QStringList raw = newFiles(rawDir, QStringLiteral("job_*.prn"), m_rawBefore);
     // The raw queue received the QR label and both slips, so three new files. Each is read with
     // pdftotext.
     QCOMPARE(raw.size(), 3);
     QStringList texts;
     for (const QString &name : raw) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {rawDir + QLatin1Char('/') + name, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        texts << QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString text;
+        QVERIFY2(runTool(QStringLiteral("pdftotext"),
+                         {rawDir + QLatin1Char('/') + name, QStringLiteral("-")}, &text),
+                 qPrintable(name));
+        texts << text;
     }
     QVERIFY2(texts.join(u'|').contains(QStringLiteral("Gruppe Bühne / Scheinwerfer")),
              qPrintable(texts.join(u'|')));
-
+}
+
+void TestReportJobService::slipsAreLinkedToTheArticle()
+{
     // Both slips of the same second: the second link gets the next running number.
     QSqlQuery links(m_f.direct());
     // Both slips linked a document for A-100, and the second link got running number 2.
@@ -189,11 +229,38 @@
         QStringLiteral("SELECT LFDNR, DATEINAME FROM martbild WHERE ARTNR='A-100' ORDER BY LFDNR")));
     QVERIFY(links.next());
     QCOMPARE(links.value(0).toInt(), 1);
-    const QString file = links.value(1).toString();
+    QStringList linked;
+    linked << links.value(1).toString();
     QVERIFY(links.next());
     QCOMPARE(links.value(0).toInt(), 2);
-    // The first link's file lies in the article's own subfolder of the documents folder.
-    QVERIFY2(QFileInfo::exists(documents + QStringLiteral("/A-100/") + file), qPrintable(file));
+    linked << links.value(1).toString();
+    // Two slips, two links.
+    QVERIFY(!links.next());
+    // Both links' files lie in the article's own subfolder of the documents folder. isFile, as an
+    // empty name would give the subfolder itself.
+    const QString articleFolder = m_f.folder() + QStringLiteral("/dok/A-100/");
+    for (const QString &file : linked)
+        QVERIFY2(QFileInfo(articleFolder + file).isFile(), qPrintable(file));
+}
+
+void TestReportJobService::keptJobsAreNotPrintedAgain()
+{
+    // The printed jobs stay in the table (chkDruckJobDelete=0), where the next tick meets them
+    // again. It must neither print them nor file the slips a second time.
+    const QString pdfDir = TestEnv::value("SPOOLEX_TEST_PDF_DIR");
+    const QString rawDir = TestEnv::value("SPOOLEX_TEST_RAW_DIR");
+    const QStringList pdfBefore = files(pdfDir, QStringLiteral("job_*.pdf"));
+    const QStringList rawBefore = files(rawDir, QStringLiteral("job_*.prn"));
+    m_f.service().tick();
+    QVERIFY(queueEmpty(TestEnv::value("SPOOLEX_TEST_PDF_PRINTER")));
+    QVERIFY(queueEmpty(TestEnv::value("SPOOLEX_TEST_RAW_PRINTER")));
+
+    QCOMPARE(newFiles(pdfDir, QStringLiteral("job_*.pdf"), pdfBefore), QStringList());
+    QCOMPARE(newFiles(rawDir, QStringLiteral("job_*.prn"), rawBefore), QStringList());
+    QCOMPARE(m_f.scalar(QStringLiteral("SELECT COUNT(*) FROM martbild WHERE ARTNR='A-100'")).toInt(), 2);
+    QCOMPARE(m_f.dialogs().messageTexts(), QStringList());
+    for (int id : m_jobs)
+        QCOMPARE(m_f.row(id).value(QStringLiteral("PRINTSTATUS")).toInt(), JobStatus::Printed);
 }
 
 void TestReportJobService::cleanupTestCase()
